When a font size outside the supported range is applied in the athkaar reader, the cards show that raw size although the preferences keep a clamped one, so the text changes size at the next start. The reader should show the size that is actually stored.

applyFont passes the raw size to prefs_->saveFont and, when that succeeds, builds font_ from the same raw size. AthkaarPreferences, however, clamps the size into 16..42 when it writes, and loadFont returns a clamped size as well. The reader and the store therefore disagree as soon as the requested size is out of range, and nothing reports it, because the save itself succeeds.

With the present lines, applyFont with size 50 stores 42 but sets font_.size to 50, so the cards are drawn at 50 until start loads the font again and they drop to 42. With the new lines the size becomes 42 before anything else happens, so 42 is both stored and shown. A size of 30 is inside the range and gives 30 in both places, before and after.

I clamp with AthkaarPreferences::clampFontSize, because that class owns the range and a second pair of bounds in the reader could drift away from it. Reading the font back with loadFont after the save would also give the clamped size, but it adds a read and could replace the id with a default, which is a wider change than this problem needs. Rejecting an out-of-range size is wrong too, since the preferences accept such a size today and the return value tells the caller whether the write succeeded. I build one AthkaarFont up front and use it for both the save and font_, so the two cannot diverge.

The failure paths keep their behaviour: without prefs_ the function returns false silently, and a failed save shows the message and leaves font_ alone. A successful call still emits fontChanged once. A test should apply one size above the range and one below it, then compare fontSize with the size that loadFont returns. I still have to check that no existing test expects the raw size to be shown.

@@ -1,7 +1,8 @@
 /*
  * Runs the athkaar reader: it holds the content, one counter per item, the current page and the
  * font, and keeps the models and preferences in step with them. setContent rebuilds counters and
- * models together; start then restores the stored page and font. Key moves go round a loop:
+ * models together; start then restores the stored page and font. applyFont shows a font with the
+ * size that is stored, so a later start shows the same size. Key moves go round a loop:
  * handleKey emits moveRequested, the pager moves, and pageChanged then records, saves and
  * announces the page. Counters are children of the controller and are replaced, not reused, when
  * their page is left.
@@ -199,11 +200,14 @@
 // cases font_ is left as it was and fontChanged is not emitted.
 bool AthkaarReaderController::applyFont(const QString& id, double size) {
   if (!prefs_) return false;
-  if (!prefs_->saveFont(id, size)) {
+  // The preferences keep the size clamped, so the same clamped size is shown. With the range
+  // 16..42, a size of 50 is stored and shown as 42.
+  const AthkaarFont font{id, AthkaarPreferences::clampFontSize(size)};
+  if (!prefs_->saveFont(font.id, font.size)) {
     SnackBar::showNotSaved(this, AthkaarReaderController::tr("Could not save the font settings"));
     return false;
   }
-  font_ = AthkaarFont{id, size};
+  font_ = font;
   emit fontChanged();
   return true;
 }
